The checks that an xlsx workbook reads the same beside one another as in order, and that it refuses with the same error, run on whatever thread pool the test machine provides. On a single-processor machine no second thread takes part, and elsewhere the thread-less case goes untested. Both comparisons should cover fixed pool sizes, including none, and failures should name the pool size.

The comparison of a whole workbook calls read_xlsx with 2, 3, 4 and 8 parts and checks each answer against the read in order. The refusal cases call it with 1 and 4 parts and compare the error text. In both places the part count is only an upper limit on how many threads read at once. The threads themselves come from the process's pool, which holds one fewer than the usable processors. Nothing in these loops sets that size, so what they exercise depends on the machine.

On a machine with one usable processor the pool has 0 threads, so a read with 4 parts runs on the calling thread alone, and the comparison says nothing about threads interfering with one another. On a machine with four processors the pool has 3 threads, and then the case where the caller has to read every sheet itself is not run. Both outcomes pass under the same message, for example "4 parts", so a failure on one machine gives no hint why another machine does not show it.

ScopedWorkPool exists for this purpose: while it lives, work_pool() answers a pool of the requested size. I prefer it to adding more part counts, because a larger part count creates no threads. I also considered checking the split counter of the worksheet path, but that counter records that work was cut into parts, not that another thread took one, so it would not close this gap. I include base/pool.hpp directly, since the tests now use a class declared there.

For the equal-answer comparison I run the four part counts under pools of 0, 1 and 3 threads, which makes twelve reads instead of four. With 1 thread there is a single helper next to the caller, and 3 threads plus the caller match kMostParts. The expected text is still computed once, by the read with parts 1, before any scoped pool exists. For the refusals I avoid the full product, because some of those workbooks are large. A read with parts 1 stays on the calling thread by the contract of XlsxReading, so one pool size is enough for it. That leaves three readings per case: 1 part with 0 threads, 4 parts with 0 threads, and 4 parts with 3 threads.

Each pool must be made and dropped while no work runs. Declaring it in the loop body around the reads should satisfy this, since read_xlsx presumably waits for its parts before it returns. The expectations themselves stay as they are: the same dump, links, number of found parts and error texts. Only the failure messages change, so a mismatch that reads "2 parts" today reads "2 parts, 0 pool threads", which tells the reader which setting to reproduce. These checks still cannot prove that a pool thread took a particular sheet, because that depends on scheduling, but they do guarantee that threads are available to take one.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "base/parts.hpp"
+#include "base/pool.hpp"
 #include "import/cell_links.hpp"
 #include "import/workbook.hpp"
 #include "import/xml_parts.hpp"
@@ -119,13 +120,19 @@
   const std::string expected = workbook_dump(*in_order);
   ASSERT_EQ(in_order->sheets.size(), 7u);
   EXPECT_EQ(in_order->sheets[4].cells.at(0, 1).text, "last");
-  for (std::size_t parts : {2, 3, 4, 8}) {
-    ReadParts found;
-    auto beside = read_xlsx(path, {parts, &found});
-    ASSERT_TRUE(beside) << parts << " parts: " << beside.error().text;
-    EXPECT_EQ(workbook_dump(*beside), expected) << parts << " parts";
-    EXPECT_EQ(read_cell_links(path.string(), found), read_cell_links(path.string())) << parts << " parts";
-    EXPECT_EQ(found.size(), in_order_links.size()) << parts << " parts";
+  // Pools of a set size, whatever the machine has: with no thread the caller
+  // reads every sheet itself, with one or three it has help.
+  for (std::size_t threads : {0, 1, 3}) {
+    ScopedWorkPool pool(threads);
+    for (std::size_t parts : {2, 3, 4, 8}) {
+      const std::string how = fmt::format("{} parts, {} pool threads", parts, threads);
+      ReadParts found;
+      auto beside = read_xlsx(path, {parts, &found});
+      ASSERT_TRUE(beside) << how << ": " << beside.error().text;
+      EXPECT_EQ(workbook_dump(*beside), expected) << how;
+      EXPECT_EQ(read_cell_links(path.string(), found), read_cell_links(path.string())) << how;
+      EXPECT_EQ(found.size(), in_order_links.size()) << how;
+    }
   }
 }
 
@@ -170,10 +177,16 @@
     std::vector<BesideSheet> sheets;
     for (std::size_t i = 0; i < c.sheets.size(); ++i) sheets.push_back({"S" + std::to_string(i + 1), c.sheets[i]});
     auto path = beside_package(dir / "refused.xlsx", sheets, strings);
-    for (std::size_t parts : {1, 4}) {
-      auto read = read_xlsx(path, {parts});
-      ASSERT_FALSE(read) << c.name << ", " << parts << " parts";
-      EXPECT_EQ(read.error().text, c.error) << c.name << ", " << parts << " parts";
+    // In order, then in parts: by the caller alone and with three pool threads.
+    struct Reading {
+      std::size_t parts, threads;
+    };
+    for (const Reading& r : {Reading{1, 0}, Reading{4, 0}, Reading{4, 3}}) {
+      const std::string how = fmt::format("{}, {} parts, {} pool threads", c.name, r.parts, r.threads);
+      ScopedWorkPool pool(r.threads);
+      auto read = read_xlsx(path, {r.parts});
+      ASSERT_FALSE(read) << how;
+      EXPECT_EQ(read.error().text, c.error) << how;
     }
   }
 }
